The session tests do not cover the ordinary first run, where user.ini is created at start and the login then fills it, nor a later login that replaces saved IDs with shorter ones. A user.ini that lists CUSTOMER before MASTER is not covered on login either. Please pin down the resulting file contents, because a mistake there would save wrong IDs for the next start.

The fixture gives each test a temporary folder and reads user.ini back as raw bytes through ReadIni. That suits exact checks on what a login stores. What is missing is a check on the most common sequence: the folder has no user.ini, constructing TDM creates one, and WriteUserIni then fills in both IDs. The checks just before the new tests end with the file being absent after a refused write, and the test after them uses a folder that does not exist. Neither says anything about a normal login.

The first new test starts without user.ini and logs in with "shop-1" and "buyer-01". Today no check states the result of that sequence. The new one expects exactly "[MASTER]\r\nID=shop-1\r\n[CUSTOMER]\r\nID=buyer-01\r\n". A second login with "s2" and "가-1" must give "[MASTER]\r\nID=s2\r\n[CUSTOMER]\r\nID=가-1\r\n". I choose shorter values on purpose, because a writer that overwrote the old bytes without truncating would leave the tail of "shop-1" or "buyer-01" behind. A fresh TDM then has to read back the same two IDs, which ties the stored bytes to what the next start sees. The test also checks that user.ini.tmp is gone after a successful write. The program probably writes through that file and then replaces user.ini with it, so a leftover would mean that the last step went wrong.

The second new test puts CUSTOMER before MASTER, with a NAME key ahead of the customer's ID. Both sections use the key name ID, so code that relied on the order of the sections could swap the two values. After a login with "shop-1" and "buyer-01", the customer section must hold buyer-01, the master section must hold shop-1, and both NAME=x and the section order must stay as they were.

Each login in these tests should stand for a separate program start, so I put that step into the fixture as a small helper that constructs its own TDM, calls WriteUserIni and returns the result. Reusing one TDM for both logins would be shorter, but the second login would then not begin by loading the file that the first one wrote. The helper takes const char* parameters, so WriteUserIni receives the same kind of argument as it does from the string literals in the existing calls. Returning bool lets each test use ASSERT_TRUE and stop before it compares a file that was never written.

I keep the expectations to cases whose outcome is clear. All IDs are short enough to be stored and read whole, and the prepared file uses CRLF endings. I leave out how a login treats LF files or section names in another case, since the result there still has to be checked in the program. I also do not assert the IDs held by the TDM that performs the write, because the behaviour that matters here is the saved file and the next load.

@@ -26,6 +26,11 @@
   QByteArray ReadIni() const {
     QFile f(Ini());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // One start of the program: user.ini is loaded (or created) anew, then the login writes both IDs.
+  bool StartAndLogin(const char* master, const char* customer) {
+    TDM dm(Dir());
+    return dm.WriteUserIni(master, customer);
   }
   QTemporaryDir tmp_;
 };
@@ -72,6 +77,30 @@
   EXPECT_FALSE(QFileInfo::exists(Ini()));
 }
 
+// The first start creates user.ini and its login fills both keys. The second login uses shorter IDs,
+// so nothing of the longer ones may be left over.
+TEST_F(SessionTest, LoginFillsTheCreatedIniAndTheNextOneReplacesTheIds) {
+  ASSERT_FALSE(QFileInfo::exists(Ini()));
+  ASSERT_TRUE(StartAndLogin("shop-1", "buyer-01"));
+  EXPECT_EQ(ReadIni(), QByteArray("[MASTER]\r\nID=shop-1\r\n[CUSTOMER]\r\nID=buyer-01\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(Ini() + ".tmp"));
+
+  ASSERT_TRUE(StartAndLogin("s2", "가-1"));
+  EXPECT_EQ(ReadIni(), QByteArray("[MASTER]\r\nID=s2\r\n[CUSTOMER]\r\nID=가-1\r\n"));
+  TDM again(Dir());
+  EXPECT_EQ(again.MasterInfo.M_ID, "s2");
+  EXPECT_EQ(again.CustomerInfo.C_ID, "가-1");
+}
+
+// CUSTOMER stands before MASTER and has another key before its ID. Each ID goes to its own section,
+// and the order and the other key stay.
+TEST_F(SessionTest, LoginKeepsTheIdsApartWhenCustomerComesFirst) {
+  WriteIni("[CUSTOMER]\r\nNAME=x\r\nID=old-c\r\n[MASTER]\r\nID=old-m\r\n");
+  ASSERT_TRUE(StartAndLogin("shop-1", "buyer-01"));
+  EXPECT_EQ(ReadIni(),
+            QByteArray("[CUSTOMER]\r\nNAME=x\r\nID=buyer-01\r\n[MASTER]\r\nID=shop-1\r\n"));
+}
+
 // user.ini can be neither created nor loaded here, so both IDs keep their empty defaults.
 TEST_F(SessionTest, UnwritableFolderLeavesTheIdsEmpty) {
   TDM dm(Dir() + "no/such/folder/");
